The session job tests check fresh snapshots, and beyond the login that may not see the sessions they make the job fail at just one statement, marking the second user. A failure at any earlier statement, or right after the marking, goes unchecked. So does a run that follows a failed one, or one that meets the leftovers of a run with other sessions. What the job leaves in its second grid is never looked at either. Please cover these cases, including a run with nobody busy, so that stale marks or rows cannot slip through.

The job is a sequence of steps, and its declaration says that it commits after each step, stops at the first failed statement, rolls back what is open and returns the database's error text. That makes the position of a failure the interesting variable, because each position leaves a predictable state behind. The present table of failure cases has one injected failure, at statement 5, and one natural failure, the login without the monitoring role. The comment beside the table already numbers the statements, so the missing positions are easy to name.

The expected state for each position follows from that numbering. If statement 1, the reset, fails, nothing has been changed and every user keeps the seeded querying state. If statement 2 or 3 fails, the reset is already committed and every user is waiting. Statement 4 marks the first user, so its failure also leaves every user waiting. Statement 5 leaves one user marked, which is the case covered today.

Statement 6 deserves its own thought. I know from the present comment that both marks are done by statement 5, and that login_run still holds the stale row when statement 5 fails. Statement 6 is probably the one that empties login_run. Whatever it is exactly, it is the first statement after the marks, so if it fails, both users must be querying and the stale row must still be there. I stop at 6, because what login_run holds after a later failure depends on where the job commits between emptying and filling the table, and that is not something I want to fix by guesswork.

The order of marking matters for case 5. The job takes sessions by process number, so with pid 210 for A001 and 205 for A003 the first marked user is A003. Today the expectation is all users waiting, patched afterwards through cases[1].users_after[first_marked]. With these numbers that gives A003 querying and A001 waiting. The new row states the same expectation directly as users_marked({ first_marked }), so the result is identical. The index 1 would otherwise point at the wrong row as soon as other cases come before it.

The small helper users_marked starts from all_users(waiting) and sets the given codes to querying. I prefer it to more patch lines after the table, because each row then shows its whole expectation in one place. The last row passes A001 and A003, and the same value serves as the expectation for a complete run in that test, so I keep it in one variable.

The second gap is recovery. After a failure the present loop reads the two tables and moves on to the next case, which seeds again. Nothing shows that an ordinary run can put things right. I therefore run the job once more after each failure, without seeding and without an injected failure, and expect the complete snapshot. With the failure at statement 5 and the pids above, that second run must turn A001 from waiting to querying and replace the stale row by rows for 210 and 205.

That second run also tests something subtle about the grids. They are handed to the job from outside, and a failed run may leave partly filled rows in dw_2. If a later run appended to them, login_run would get too many rows. The rows are compared as a multiset, so a row that appears twice counts twice and the comparison would fail. Creating new grids for the second run would hide exactly this mistake, so I pass the same ones on purpose.

The third gap is change between runs. In the present success loop both rounds expect the same rows and the same states, so a job that kept something from the earlier round could partly go unnoticed. I add a test with three rounds and one seed. First A001 and A003 are busy, then A001 is idle while A002 is busy, and finally A001 is idle and A002 is idle in transaction.

Worked through, the first round expects two rows and marks A001 and A003. The second expects one row, for A002, and only A002 querying, so the marks of the first round have to be gone. The third expects an empty login_run and everybody waiting. That last expectation rests on the declaration's statement that login_run is rebuilt from dw_2 and that every user becomes waiting first. An empty snapshot is a result like any other, and it is the one where a forgotten clean-up is most visible.

Between rounds the old sessions have to stop before the next run. Clearing sessions_ closes them on the client's side, but the server may take a moment to notice. I reuse wait_until_active with an empty list of plans and the old process numbers: no plan is busy, so the wait ends when none of these processes is active. A separate waiting loop would repeat the same polling. The message the wait gives on timeout says that the busy sessions did not start, which would be misleading here, so I reword it to cover both uses.

The second grid is part of what the job promises: dw_2 gets one row per busy session, and login_run is rebuilt from it. The present checks after a successful run look at the two tables only. I read dw_2 through the column numbers in login_run_column and compare it with the same expected rows as the table. I leave dw_1 alone, because the declaration does not say clearly whether the job's own session still appears in that list when the job uses the shared query login.

Connecting, running and disconnecting would now be needed in four places, so I gather them in run_job. It sets the injected failure after connect(), so the count still starts with the job's first statement, and it resets the seams before disconnecting. The connection check remains a failure of the test, but it has to be an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. If there is no connection, run_job returns a failed status and the job is not run.

Disconnecting needs some care, because the two present loops treat it differently. After a successful job the result must be ok, while after a failed job it is ignored. The condition in run_job keeps both rules: a failed disconnect counts only when the job itself succeeded. The common checks after a good run go into expect_snapshot, which compares the table, the grid and the users' states and then commits on the admin connection, as the loops do now.

The job itself needs no change, since each expectation comes from its declaration or from the statement order that the tests already rely on. The point to watch is that the numbering in the table is now used more heavily. If someone adds a statement to the job, several rows will fail together, which I consider right, because each row names the step that it interrupts. The introductory comments also have to follow, since they speak of a single stopping test and of both failures coming after the reset.

@@ -3,7 +3,8 @@
  * users' states and login_run. The fixture builds a schema pair of its own, opens client sessions
  * through libpq and waits until the server shows the busy ones as running. A test then seeds both
  * tables, runs the job on a separate connection and reads the tables back through the admin
- * connection. The second test makes the job stop part way and checks what is left behind.
+ * connection. The second test lets the sessions change from run to run. The third makes the job stop
+ * at one statement after another, checks what is left behind and then runs the job again.
  */
 #include "helpdesk/logic/session_job.h"
 #include "helpdesk/logic/session_list.h"
@@ -81,6 +82,19 @@
     if (rows)
         for (const auto& r : *rows)
             out.insert({ r.at(0).toLongLong(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString() });
+    return out;
+}
+
+// The rows the job left in dw_2, in the same form as those of the table it fills from them.
+login_run_rows login_run_in(const zr::grid& dw)
+{
+    using column = zr::login_run_column;
+    login_run_rows out;
+    for (long row = 1; row <= dw.row_count(); ++row)
+        out.insert({ dw.item(row, column::id).toLongLong(),
+                     dw.text(row, column::cadre_no),
+                     dw.text(row, column::login_dbas),
+                     dw.text(row, column::login_stat) });
     return out;
 }
 
@@ -230,6 +244,34 @@
         t->params.options = u"options=-csearch_path=%1"_s.arg(schema_);
         t->params.application_name = code;
         return t;
+    }
+
+    // Runs the job once on a connection of its own. With nth above 0 the job's nth statement fails.
+    zr::status run_job(const QString& login, int nth = 0)
+    {
+        auto sqlca = connection(login, u"A009"_s);
+        EXPECT_EQ(sqlca->connect(), 0) << sqlca->sqlerrtext.toStdString();
+        if (!sqlca->is_connected())
+            return zr::fail(sqlca->sqlerrtext);
+        // Set after connect(), so that the count starts with the job's own first statement.
+        if (nth > 0)
+            zr::seams::fail_statement(nth, u"connection reset"_s);
+        auto outcome = zr::run_session_job(*sqlca, dw_1_, dw_2_, env("ZR_PG_QUERY_LOGIN"));
+        // Cleared at once, so that no injected failure can reach the statements that read the
+        // tables back.
+        zr::seams::reset();
+        const bool closed = sqlca->disconnect().ok();
+        EXPECT_TRUE(closed || !outcome.ok());
+        return outcome;
+    }
+
+    // What a complete run leaves: the same rows in login_run and in dw_2, and the users' states.
+    void expect_snapshot(const login_run_rows& rows, const user_states& users)
+    {
+        EXPECT_EQ(login_run_of(*admin_), rows);
+        EXPECT_EQ(login_run_in(dw_2_), rows);
+        EXPECT_EQ(users_of(*admin_), users);
+        (void)admin_->commit();
     }
 
     // Opens the sessions and waits until the server shows each in the state it was put in.
@@ -279,7 +321,7 @@
         }
         // Reported without stopping: the caller still gets its process numbers and the test goes
         // on to its own checks.
-        ADD_FAILURE() << "the busy sessions did not start";
+        ADD_FAILURE() << "the server does not show the expected number of busy sessions";
     }
 
     QString schema_;
@@ -329,26 +371,64 @@
         // Seeding again for each login keeps the results of the first round from satisfying the
         // checks of the second.
         seed(*admin_, pg_users);
-        auto sqlca = connection(job_login, u"A009"_s);
-        ASSERT_EQ(sqlca->connect(), 0) << sqlca->sqlerrtext.toStdString();
-        const auto done = zr::run_session_job(*sqlca, dw_1_, dw_2_, env("ZR_PG_QUERY_LOGIN"));
+        const auto done = run_job(job_login);
         ASSERT_TRUE(done.ok()) << done.error().toStdString();
-        ASSERT_TRUE(sqlca->disconnect().ok());
-        EXPECT_EQ(login_run_of(*admin_), expected);
-        EXPECT_EQ(users_of(*admin_), users);
-        (void)admin_->commit();
-    }
-}
-
-// Both failures come after the users were reset and before login_run is rewritten, so the states
-// have changed while the stale row is still there. What the job did before the failure stays in
-// place and is not rolled back.
+        expect_snapshot(expected, users);
+    }
+}
+
+// The given users querying, all others waiting.
+user_states users_marked(const QStringList& codes)
+{
+    user_states out = all_users(waiting);
+    for (const QString& code : codes)
+        out[code] = querying;
+    return out;
+}
+
+// The tables are seeded once, so each later run meets the marks, the rows and the grids of the run
+// before it and has to replace them.
+TEST_F(session_job_postgresql, each_run_replaces_the_snapshot_of_the_run_before)
+{
+    const std::vector<session_plan> rounds[] = {
+        { { true, u"A001"_s, session_plan::busy }, { true, u"A003"_s, session_plan::busy } },
+        { { true, u"A001"_s, session_plan::idle }, { true, u"A002"_s, session_plan::busy } },
+        // Nobody is busy: the rows and marks of the second round must go without new ones coming.
+        { { true, u"A001"_s, session_plan::idle }, { true, u"A002"_s, session_plan::idle_in_transaction } },
+    };
+    seed(*admin_, pg_users);
+    for (const auto& plans : rounds) {
+        SCOPED_TRACE(&plans - rounds);
+        const std::vector<long long> pid = open_sessions(plans);
+        login_run_rows expected;
+        QStringList busy_users;
+        for (size_t n = 0; n < plans.size(); ++n) {
+            if (plans[n].kind != session_plan::busy)
+                continue;
+            expected.insert({ pid[n], plans[n].code, env("ZR_PG_DB"), u"SELECT"_s });
+            busy_users << plans[n].code;
+        }
+        const auto done = run_job(env("ZR_PG_USER"));
+        ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        expect_snapshot(expected, users_marked(busy_users));
+        // Without plans the wait lasts until none of the closed sessions is active any more.
+        sessions_.clear();
+        wait_until_active({}, pid);
+    }
+}
+
+// Every failure comes before login_run is rewritten, so the stale row is still there, while the
+// users' states show how far the job got. What the job did before the failure stays in place and is
+// not rolled back. The next run starts from these leftovers and must give the whole snapshot.
 TEST_F(session_job_postgresql, a_failure_stops_the_job_and_reports_it)
 {
     const std::vector<long long> pid =
       open_sessions({ { true, u"A001"_s, session_plan::busy }, { true, u"A003"_s, session_plan::busy } });
     // The job goes through the sessions in the order of their numbers.
     const QString first_marked = pid[0] < pid[1] ? u"A001"_s : u"A003"_s;
+    const user_states both_marked = users_marked({ u"A001"_s, u"A003"_s });
+    const login_run_rows both_rows = { { pid[0], u"A001"_s, env("ZR_PG_DB"), u"SELECT"_s },
+                                       { pid[1], u"A003"_s, env("ZR_PG_DB"), u"SELECT"_s } };
     struct
     {
         const char* what;
@@ -359,32 +439,29 @@
     } cases[] = {
         // Without the monitoring role the server hides the state of other logins' sessions.
         { "a login that may not see the sessions", env("ZR_PG_OTHER_LOGIN"), 0, u"pg_monitor"_s, all_users(waiting) },
-        // 1 reset, 2 session list, 3 own session, 4 and 5 the two users marked.
-        { "marking the second user", env("ZR_PG_USER"), 5, u"connection reset"_s, all_users(waiting) },
+        // 1 reset, 2 session list, 3 own session, 4 and 5 the two users marked, 6 what follows them.
+        { "resetting the users", env("ZR_PG_USER"), 1, u"connection reset"_s, all_users(querying) },
+        { "listing the sessions", env("ZR_PG_USER"), 2, u"connection reset"_s, all_users(waiting) },
+        { "finding the job's own session", env("ZR_PG_USER"), 3, u"connection reset"_s, all_users(waiting) },
+        { "marking the first user", env("ZR_PG_USER"), 4, u"connection reset"_s, all_users(waiting) },
+        // The fourth statement has already taken effect when the fifth fails. Sessions are taken by
+        // process number, so with pid 210 for A001 and 205 for A003 it is A003 that stays querying.
+        { "marking the second user", env("ZR_PG_USER"), 5, u"connection reset"_s, users_marked({ first_marked }) },
+        { "after marking both users", env("ZR_PG_USER"), 6, u"connection reset"_s, both_marked },
     };
-    // The fourth statement, which marks the first user, has already taken effect when the fifth
-    // fails. Sessions are taken by process number, so with pid 210 for A001 and 205 for A003 it is
-    // A003 that stays querying.
-    cases[1].users_after[first_marked] = querying;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         seed(*admin_, pg_users);
-        auto sqlca = connection(c.job_login, u"A009"_s);
-        ASSERT_EQ(sqlca->connect(), 0) << sqlca->sqlerrtext.toStdString();
-        // Set after seed() and connect(), so that the count starts with the job's own first
-        // statement.
-        if (c.nth > 0)
-            zr::seams::fail_statement(c.nth, u"connection reset"_s);
-        const auto done = zr::run_session_job(*sqlca, dw_1_, dw_2_, env("ZR_PG_QUERY_LOGIN"));
-        // Cleared before the checks, so that no injected failure can reach the statements that
-        // read the tables back.
-        zr::seams::reset();
+        const auto done = run_job(c.job_login, c.nth);
         ASSERT_FALSE(done.ok());
         EXPECT_TRUE(done.error().contains(c.error)) << done.error().toStdString();
-        (void)sqlca->disconnect();
         EXPECT_EQ(users_of(*admin_), c.users_after);
         EXPECT_EQ(login_run_of(*admin_), stale_login_run);
         (void)admin_->commit();
+        // Neither the tables nor the grids are cleaned up before the job runs again.
+        const auto repeated = run_job(env("ZR_PG_USER"));
+        ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+        expect_snapshot(both_rows, both_marked);
     }
 }
 
